The end-to-end tests check the writer's layouts against the real applier, but only for part of what the writer can produce. The sample update always starts from the oldest file version, its deltas always use the default encoding, and its payload is either one deflate stream or stored data. Also run it from the middle version, with deltas that copy only from the source and with inserts stored as differences, and with multi-part deflate and LZMA payloads that carry the integrity record. The excluded-regions test should also check the backup the applier leaves, not just the updated file.

These tests exist to show that the applier reads exactly what the writer lays out. That evidence only covers the layouts that actually reach the applier. At present the sample model goes through one loop over three payload options: the default, `stored` with `compressed` set to false, and `fastest` at level 1 with `noConfirmation`. All three carry the same container, and all three start from `v.v1` on disk.

The first gap is the starting version. The record is built from `{v.v1, v.v2}` to `v.v3`, and `makeUpdateRecord` promises to bring any of the earlier versions to the new one. With `v.v1` installed, the applier has to run both deltas. With `v.v2` installed, it has to recognise the second candidate and start from its streams. No sample run installs `v.v2`, so a candidate entry that is only wrong as a starting point would probably go unnoticed here.

The second gap is the delta encoding. `sampleModel` calls `makeUpdateRecord` without encoding options, so every delta uses the defaults: copies may read the output already written, inserts are literal, and the block size is 64. The writer also offers source-only copies and inserts stored as differences. The encoder checks its result against its own model of the decoder, but that model belongs to the writer. Only a run of the applier shows that both sides read the flags and the streams in the same way.

The third gap is the payload. The writer can join independently compressed deflate parts, and it can pack with LZMA, where an integrity record and an extension block in front of the header tell the applier about the codec and the joins. Neither form appears among the three options in the loop. The support code already provides `partedDeflate` and `lzmaPayloadOptions`, so the tests can use these forms without any packing code of their own.

I give `sampleModel` an optional `encoding` argument that defaults to the present encoding options. A call with only the versions builds the same model as before, which matters for the overridden-checksum test. The alternative is to replace the update record after the model is built, but then the file name and the version list would be written in a second place and could drift apart.

The run itself moves into `expectSampleApplies`, which takes the installed bytes, the encoding and the payload options. It keeps both of today's checks, exit status 0 and an empty difference between the expected and actual trees. The one thing that has to vary is the expected `BACKUP/APP.DAT`. It is fixed to `v.v1` today, and it has to be whichever version was installed. Two tests with separate copies of that tree literal would be easy to get out of step.

I do not run every payload form with every encoding and every starting version. That would be five times three times two, or 30 process runs, and process runs are probably slow when the applier goes through an emulator. The payload wraps a container that is already serialised, so the two dimensions are largely independent. The payload test therefore makes five runs from `v.v1` with default deltas, and the delta test makes six runs with the default payload.

The part size needs some thought. The sample container is small because its deltas consist mostly of copies, so the default 64 KiB parts of `lzmaPayloadOptions` would give a single part and no joins. With 128 bytes per part there are at least two: the update header takes 18 bytes, its two candidate entries take 64, and the two new-file headers take 20. The texts, file names and file contents then push the total past 128. For the deflate form I also set `integrityRecord`, because the joins are only stored along with that record.

For the encodings, `sourceOnly` turns off `reachIntoOutput`. `differences` starts from `sourceOnly`, stores inserts as differences and lowers the block size to 16. Keeping copies out of the output matters here, because the 40 bytes that `v2` inserts are a run of one value, and with output copies allowed most of that run could become a copy. The block size of 16 is smaller than the insertion, while the default of 64 is larger, so this form probably also exercises how the decoder cuts an insert into chunks.

Take the `differences` form with `v.v2` on disk as an example. Today no run has this combination. With the new test, the 9040 bytes of `v.v2` are installed, the applier has only the delta from `v.v2` to `v.v3` to run, and the tree must hold `v.v3` as `APP.DAT` and `v.v2` as `BACKUP/APP.DAT`. If the applier started at the wrong candidate, the run should not end with that tree. With 9000 bytes installed instead, the same form runs both deltas and the backup must be `v.v1`.

The excluded-regions test has a smaller gap of the same kind. It reads back `APP.DAT` and compares it with `newVersion`, so it would still pass if the backup were missing or wrong. In that test the installed bytes are not the version the record knows, so the backup matters: it has to be the file the user really had. Comparing the whole tree keeps the check on `newVersion` and adds `BACKUP/` and `BACKUP/APP.DAT` with `onDisk`. The sample runs already expect the same kind of backup for an updated file.

A few details follow from this. The comment on `Versions` says that the oldest version is on disk, which is no longer true of every test, so it has to describe both starting points. The overridden-checksum test can share `installSample`, since it writes the same two files, and it still expects exit status 10 and an unchanged tree. On the DOS build, `lzmaPayloadOptions` returns raw deflate options, so the LZMA case needs no skip there. `std::span`, `std::string` and `std::vector` are now named directly, so their headers are included.

When a check fails inside a shared helper, the failure has to identify the run it came from. Each payload run therefore traces the name of its form, and each delta run traces the form and the installed size, 9000 or 9040 bytes. I leave out cases whose exit status I would have to guess, such as running the patch over an already updated file. The new checks rest on outcomes that the existing tests already establish for a successful update.

@@ -2,6 +2,10 @@
 // would run them: the strongest check that the writer's layouts are the ones
 // the applier reads.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "format/bytes.h"
 #include "format/crc.h"
@@ -23,7 +27,8 @@
   return bytes;
 }
 
-// Three versions of one file, the oldest on disk, so the whole chain runs.
+// Three versions of one file. With v1 on disk the whole chain of deltas
+// runs, with v2 only the last one.
 struct Versions {
   Bytes v1 = pattern(9000, 7);
   Bytes v2 = [this] {
@@ -39,13 +44,14 @@
 };
 
 // Two roots (the second of a kind that keeps the first root's directories),
-// every record kind, a chained update.
-builder::ContainerModel sampleModel(const Versions& v) {
+// every record kind, a chained update whose deltas are written as `encoding`
+// says.
+builder::ContainerModel sampleModel(const Versions& v, const builder::EncodeOptions& encoding = {}) {
   builder::ContainerModel model;
   model.text = bytesOf("Sample patch");
   model.comment = bytesOf("Apply it?\r");
   builder::Root first;
-  first.records.push_back(builder::makeUpdateRecord("APP.DAT", {v.v1, v.v2}, v.v3));
+  first.records.push_back(builder::makeUpdateRecord("APP.DAT", {v.v1, v.v2}, v.v3, encoding));
   first.records.push_back(builder::makeNewFileRecord("SUB\\NEW.TXT", bytesOf("new file\r\n")));
   first.records.push_back(builder::ObsoleteRecord{"OLD.TXT"});
   builder::Root second;
@@ -63,29 +69,57 @@
   return runProcess(patch.string(), {"APP"}, dir.path(), {{"TMP", dir.path().string()}}, "y");
 }
 
+// The installation that the sample model updates, with `appDat` as its APP.DAT.
+void installSample(const ScratchDir& dir, const Bytes& appDat) {
+  writeFile(dir / "APP/APP.DAT", appDat);
+  writeFile(dir / "APP/OLD.TXT", "old");
+}
+
+// Runs the sample patch, built in the given forms, over that installation
+// and compares the whole tree, backups included, with what it must leave.
+void expectSampleApplies(const Versions& v, const Bytes& appDat, const builder::EncodeOptions& encoding,
+                         const builder::PayloadOptions& payload) {
+  ScratchDir dir;
+  installSample(dir, appDat);
+  const auto patch = buildPatchFile(dir.path(), "PATCH.EXE", sampleModel(v, encoding), payload);
+
+  const RunResult result = runPatch(dir, patch);
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+
+  TreeSnapshot expected = treeOf({{"BACKUP/", ""}, {"BACKUP/OLD.TXT", "old"}, {"SUB/", ""},
+                                  {"SUB/NEW.TXT", "new file\r\n"}, {"TWO.TXT", "second root"}});
+  expected["APP.DAT"] = v.v3;
+  expected["BACKUP/APP.DAT"] = appDat;
+  const TreeSnapshot actual = snapshotTree(dir / "APP");
+  EXPECT_EQ(describeDifferences(expected, actual), "");
+}
+
+// Small enough that even the short sample container takes several parts.
+constexpr size_t kPartSize = 128;
+
+struct PayloadForm {
+  std::string name;
+  builder::PayloadOptions options;
+};
+
 TEST(PatchWriterEndToEnd, WrittenPatchesApplyWithEveryPayloadForm) {
   builder::PayloadOptions stored;
   stored.compressed = false;
   builder::PayloadOptions fastest;
   fastest.level = 1;
   fastest.noConfirmation = true;
+  builder::PayloadOptions parted;
+  parted.packer = [](std::span<const uint8_t> data) { return partedDeflate(data, kPartSize); };
+  parted.integrityRecord = true;  // the joins are stored only along with it
+  const std::vector<PayloadForm> forms = {{"default", builder::PayloadOptions{}},
+                                          {"stored", stored},
+                                          {"fastest", fastest},
+                                          {"parted deflate", parted},
+                                          {"LZMA", lzmaPayloadOptions(kPartSize)}};
   const Versions v;
-  for (const builder::PayloadOptions& options : {builder::PayloadOptions{}, stored, fastest}) {
-    SCOPED_TRACE(testing::Message() << "compressed " << options.compressed << " level " << options.level);
-    ScratchDir dir;
-    writeFile(dir / "APP/APP.DAT", v.v1);
-    writeFile(dir / "APP/OLD.TXT", "old");
-    const auto patch = buildPatchFile(dir.path(), "PATCH.EXE", sampleModel(v), options);
-
-    const RunResult result = runPatch(dir, patch);
-    EXPECT_EQ(result.exitStatus, 0) << result.output;
-
-    TreeSnapshot expected = treeOf({{"BACKUP/", ""}, {"BACKUP/OLD.TXT", "old"}, {"SUB/", ""},
-                                    {"SUB/NEW.TXT", "new file\r\n"}, {"TWO.TXT", "second root"}});
-    expected["APP.DAT"] = v.v3;
-    expected["BACKUP/APP.DAT"] = v.v1;
-    const TreeSnapshot actual = snapshotTree(dir / "APP");
-    EXPECT_EQ(describeDifferences(expected, actual), "");
+  for (const PayloadForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    expectSampleApplies(v, v.v1, {}, form.options);
   }
 }
 
@@ -106,7 +140,32 @@
   writeFile(dir / "APP/APP.DAT", onDisk);
   const RunResult result = runPatch(dir, buildPatchFile(dir.path(), "PATCH.EXE", model));
   EXPECT_EQ(result.exitStatus, 0) << result.output;
-  EXPECT_EQ(readFile(dir / "APP/APP.DAT"), newVersion);
+  // The backup is the file as it was installed, not the version the patch knows.
+  const TreeSnapshot expected = {{"APP.DAT", newVersion}, {"BACKUP/", {}}, {"BACKUP/APP.DAT", onDisk}};
+  EXPECT_EQ(describeDifferences(expected, snapshotTree(dir / "APP")), "");
+}
+
+struct DeltaForm {
+  std::string name;
+  builder::EncodeOptions options;
+};
+
+TEST(PatchWriterEndToEnd, EveryKnownVersionUpdatesWithEveryDeltaForm) {
+  builder::EncodeOptions sourceOnly;
+  sourceOnly.reachIntoOutput = false;
+  builder::EncodeOptions differences = sourceOnly;
+  differences.insertMode = builder::InsertMode::Difference;
+  differences.blockSize = 16;  // less than the 40 bytes that v2 inserts
+  const std::vector<DeltaForm> forms = {{"default", builder::EncodeOptions{}},
+                                        {"source only", sourceOnly},
+                                        {"differences", differences}};
+  const Versions v;
+  for (const DeltaForm& form : forms) {
+    for (const Bytes* onDisk : {&v.v1, &v.v2}) {
+      SCOPED_TRACE(testing::Message() << form.name << ", " << onDisk->size() << " bytes on disk");
+      expectSampleApplies(v, *onDisk, form.options, {});
+    }
+  }
 }
 
 TEST(PatchWriterEndToEnd, OverriddenChecksumReachesTheApplier) {
@@ -116,8 +175,7 @@
   update.newCrc ^= 1;
 
   ScratchDir dir;
-  writeFile(dir / "APP/APP.DAT", v.v1);
-  writeFile(dir / "APP/OLD.TXT", "old");
+  installSample(dir, v.v1);
   const TreeSnapshot before = snapshotTree(dir / "APP");
   const RunResult result = runPatch(dir, buildPatchFile(dir.path(), "PATCH.EXE", model));
   EXPECT_EQ(result.exitStatus, 10) << result.output;
